The benchmark summary prints goals for three figures: the algorithms against meshoptimizer welding, the zero-mask fan, and the whole export against assimp. A missed goal still ends with exit status 0, so a script has to parse the text to notice a regression. Add a `--check-goals` flag that prints a verdict per goal after the run and exits with status 2 when a checked goal is missed or was not measured. `--check-goals=weld,fan,export` should accept any selection of those names, and an unknown name should stop the program with status 1 before any benchmark starts. Without the flag, output and exit status stay the same.

The summary at the end of `main` already knows what good numbers look like. It prints the ratio of `BM_ThreeAlgorithms` to `BM_MeshoptWeld` with "goal <= 0.5", the fan time with "goal < 5 ms", and the ratio of `BM_Zt2ExportCommand` to `BM_AssimpExport` with "goal <= 0.12". These goals are only words inside format strings. No code compares the figure with its limit, and after the grid directory is removed `main` returns 0 whatever the figures were.

Take a welding median of 200 ms and a median of 120 ms for our three algorithms. The present lines print "Three algorithms / meshoptimizer welding: 0.600 (goal <= 0.5)" and the process ends with status 0. A person reading the line sees the miss, but a script sees success. To catch it, the script would have to search for the sentence, extract two numbers and know which comparison applies, and it would break as soon as someone rewords the line.

So the comparison belongs in the program, where the medians are still numbers. I want it behind a flag rather than always on. These are timings, and a plain run on a busy laptop should not start failing because the machine was doing something else. Without `--check-goals` the exit status therefore stays as it is today, and only a caller who asks for the check can get the new status.

The limits need one home. If I wrote 0.5 again in a comparison, the printed goal and the checked goal could drift apart. I describe each goal once in a small `Goal` record: a short name, the benchmark, an optional reference benchmark, the limit, and whether the limit itself still counts as met. The summary sentences then print the limit from the record with `%g`, which renders 0.5, 5 and 0.12 exactly as the literals read now.

The inclusive field matters because the three goals do not use the same comparison. The two ratios are stated as "<=" and the fan as "<". With a fan median of exactly 5,000,000 ns the figure is 5 ms, and by the printed wording that is a miss. A ratio of exactly 0.5 is a hit. Applying one operator to all three would silently change the meaning of one of them.

The figure itself comes from one function, `goalFigure`. It looks the medians up and answers an empty `std::optional` when one it needs is absent. With a reference it divides the two medians, and without one it converts nanoseconds to milliseconds. The welding and fan sentences use it directly, which replaces their separate `find` calls and keeps the summary and the verdict on the same value. The whole-export sentence also prints both times in milliseconds, and the `assimp` iterator is used again just below it, so I leave its lookups alone and take only the limit from the record.

The important decision is what to do when a goal has no figure. `MedianCollector` stores only aggregates named "median", so a benchmark that was filtered out, or one run with a single repetition, most likely leaves no entry in the map. The same is probably true of a benchmark that calls `SkipWithError` on its runs, as `BM_Zt2DumpGltf` does when its command fails. If an absent figure counted as a pass, an export command that stopped working altogether would satisfy the export goal, which is the worst possible answer from a check.

I therefore treat an unmeasured goal as not met. Taken alone, that would make the flag awkward on a machine without assimp, or in a build without meshoptimizer, where `BM_MeshoptWeld` does not exist. The way out is to let the caller say which goals apply: `--check-goals` means all three, and `--check-goals=fan` means that one. The caller states the expectation, and the program never quietly lowers it. The alternative, skipping unmeasured goals with a remark, would hide a broken setup behind a green result.

Selecting a goal does not select benchmarks. Someone who checks only `fan` and wants a short run still passes `--benchmark_filter`, which already goes through to the library. Deriving a filter from the goals would have to be reconciled with a filter the caller gives, and it would also remove lines from the summary that nobody asked to lose. Keeping the two independent is easier to explain.

The new flag has to be taken out of the arguments before `benchmark::Initialize`, for the same reason the writer flags are: `ReportUnrecognizedArguments` would otherwise reject it. The comment above that loop speaks of two writer flags, so it has to be corrected. I resolve the names in the same loop. A misspelling such as `--check-goals=wled` then ends at once with status 1 and a list of valid names, rather than after all the benchmarks have run. An empty value, or an empty name between two commas, matches no goal and is refused in the same way. If the flag is given twice, the later one replaces the earlier.

Status 1 already means that the arguments were bad or a file could not be written. I use 2 for goals that are not met, so a caller can tell a slow build from a wrong command line. The verdict comes after `remove_all`, because returning earlier would leave the grid files in the temporary directory exactly when the check fails. A writer flag still writes its file and returns before anything is measured, so combining it with `--check-goals` checks nothing beyond the goal names.

Rounding needs a little care. The summary prints ratios with three decimals, so 0.5004 appears as "0.500 (goal <= 0.5)" and looks fine, although it is over the limit. The comparison uses the unrounded value, and the verdict prints four significant digits, so this case reads "weld     0.5004 (goal <= 0.5): missed". For the earlier example of 120 ms against 200 ms, the summary sentence is unchanged, the verdict reads "weld     0.6 (goal <= 0.5): missed", and the process returns 2. With 80 ms against 200 ms the figure is 0.4, the verdict is "met", and the status is 0 if the other checked goals are met as well.

A test of this should not depend on real speed. It can pin the parts that are deterministic: an unknown name ends with status 1 and starts no benchmark, and `--check-goals=weld` with a filter that runs only the fan prints "not measured" and ends with 2. The same filtered run without the flag still ends with 0. The boundary cases, 0.5 for the ratio and exactly 5 ms for the fan, would need `goalsMet` called with a hand-made map. It takes the map as a parameter rather than the reporter, so that stays possible if the function is ever moved somewhere a test can reach.

@@ -11,6 +11,9 @@
 // into binary glTF against that same assimp run.
 //
 //   mesh_bench [benchmark flags]
+//   mesh_bench --check-goals               the same, then a verdict on each goal of the summary:
+//                                          exit status 2 when one is missed or was not measured
+//   mesh_bench --check-goals=weld,fan      the same for the goals named (weld, fan, export)
 //   mesh_bench --write-obj=grid.obj        the grid as OBJ (positions, colours, UVs, groups)
 //   mesh_bench --write-scene=grid.json     the grid as a scene file, arrays in grid.bin
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -750,6 +755,79 @@
 }
 BENCHMARK(BM_Zt2DumpGltf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// --- the goals of the summary ---
+
+// A figure with a goal: the median of one benchmark in milliseconds, or its
+// ratio to the median of a reference benchmark.
+struct Goal {
+  const char* name;       // as --check-goals= takes it
+  const char* benchmark;
+  const char* reference;  // null: the goal is a time, not a ratio
+  double limit;           // a ratio, or milliseconds without a reference
+  bool inclusive;         // whether a figure equal to the limit meets the goal
+};
+
+constexpr Goal kWeldGoal{"weld", "BM_ThreeAlgorithms", "BM_MeshoptWeld", 0.5, true};
+constexpr Goal kFanGoal{"fan", "BM_SmoothNormalsZeroMaskFan", nullptr, 5.0, false};
+constexpr Goal kExportGoal{"export", "BM_Zt2ExportCommand", "BM_AssimpExport", 0.12, true};
+constexpr const Goal* kGoals[] = {&kWeldGoal, &kFanGoal, &kExportGoal};
+
+// The goal's figure from the medians (in nanoseconds); none when a benchmark it needs has no
+// median, because it was filtered out, failed or is not compiled in.
+std::optional<double> goalFigure(const Goal& goal, const std::map<std::string, double>& medianNs) {
+  const auto measured = medianNs.find(goal.benchmark);
+  if (measured == medianNs.end()) return std::nullopt;
+  if (!goal.reference) return measured->second / 1e6;
+  const auto reference = medianNs.find(goal.reference);
+  if (reference == medianNs.end()) return std::nullopt;
+  return measured->second / reference->second;
+}
+
+// Sets `goals` to those named in `names`, separated by commas. False, with the
+// valid names on standard error, when a name is not a goal's.
+bool selectGoals(std::string_view names, std::vector<const Goal*>& goals) {
+  goals.clear();
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const Goal* found = nullptr;
+    for (const Goal* goal : kGoals)
+      if (name == goal->name) found = goal;
+    if (!found) {
+      std::fprintf(stderr, "mesh_bench: --check-goals: no goal \"%.*s\"; the goals are:", int(name.size()),
+                   name.data());
+      for (const Goal* goal : kGoals) std::fprintf(stderr, " %s", goal->name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    goals.push_back(found);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Prints a verdict on each of `goals`; true when all are met. A goal without a
+// figure is not met: otherwise an export that fails outright would pass.
+bool goalsMet(const std::vector<const Goal*>& goals, const std::map<std::string, double>& medianNs) {
+  bool allMet = true;
+  std::printf("Goals:\n");
+  for (const Goal* goal : goals) {
+    const std::optional<double> figure = goalFigure(*goal, medianNs);
+    if (!figure) {
+      std::printf("  %-8s not measured\n", goal->name);
+      allMet = false;
+      continue;
+    }
+    // The unrounded figure is compared; the summary's three decimals can hide a narrow miss.
+    const bool met = goal->inclusive ? *figure <= goal->limit : *figure < goal->limit;
+    const char* unit = goal->reference ? "" : " ms";
+    std::printf("  %-8s %.4g%s (goal %s %g%s): %s\n", goal->name, *figure, unit, goal->inclusive ? "<=" : "<",
+                goal->limit, unit, met ? "met" : "missed");
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
 
 }  // namespace
 
@@ -757,8 +835,9 @@
   std::vector<char*> args;
   std::string objPath, scenePath;
   bool repetitionsGiven = false;
-  // The two writer flags are taken out before the library sees them, since it would reject them as
-  // unrecognized. Every other argument, argv[0] included, is passed on.
+  std::vector<const Goal*> goals;  // those to check after the run; empty without --check-goals
+  // The writer flags and --check-goals are taken out before the library sees them, since it would
+  // reject them as unrecognized. Every other argument, argv[0] included, is passed on.
   for (int i = 0; i < argc; ++i) {
     // 12 and 14 are the lengths of the two prefixes, so the path is what follows the '='.
     if (std::strncmp(argv[i], "--write-obj=", 12) == 0) {
@@ -767,6 +846,15 @@
     }
     if (std::strncmp(argv[i], "--write-scene=", 14) == 0) {
       scenePath = argv[i] + 14;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      goals.assign(std::begin(kGoals), std::end(kGoals));
+      continue;
+    }
+    // The names are resolved here, so that a misspelt one is told before the benchmarks run.
+    if (std::strncmp(argv[i], "--check-goals=", 14) == 0) {
+      if (!selectGoals(argv[i] + 14, goals)) return 1;
       continue;
     }
     // Any repetitions flag from the caller switches off both defaults added below.
@@ -813,20 +901,17 @@
   // runs included.
   for (const auto& [name, ns] : reporter.medianNs) std::printf("  %-28s %8.2f\n", name.c_str(), ns / corners);
   // Printed only when meshoptimizer was compiled in, since BM_MeshoptWeld exists only then.
-  const auto ours = reporter.medianNs.find("BM_ThreeAlgorithms");
-  const auto reference = reporter.medianNs.find("BM_MeshoptWeld");
-  if (ours != reporter.medianNs.end() && reference != reporter.medianNs.end())
-    std::printf("Three algorithms / meshoptimizer welding: %.3f (goal <= 0.5)\n", ours->second / reference->second);
-  const auto fan = reporter.medianNs.find("BM_SmoothNormalsZeroMaskFan");
-  if (fan != reporter.medianNs.end())
-    std::printf("Normals of a 3,000-triangle fan with every mask 0: %.3f ms (goal < 5 ms)\n", fan->second / 1e6);
+  if (const std::optional<double> ratio = goalFigure(kWeldGoal, reporter.medianNs))
+    std::printf("Three algorithms / meshoptimizer welding: %.3f (goal <= %g)\n", *ratio, kWeldGoal.limit);
+  if (const std::optional<double> ms = goalFigure(kFanGoal, reporter.medianNs))
+    std::printf("Normals of a 3,000-triangle fan with every mask 0: %.3f ms (goal < %g ms)\n", *ms, kFanGoal.limit);
   const auto load = reporter.medianNs.find("BM_LoadScene");
   if (load != reporter.medianNs.end()) std::printf("Loading the grid scene file: %.1f ms\n", load->second / 1e6);
   const auto whole = reporter.medianNs.find("BM_Zt2ExportCommand");
   const auto assimp = reporter.medianNs.find("BM_AssimpExport");
   if (whole != reporter.medianNs.end() && assimp != reporter.medianNs.end())
-    std::printf("Whole export: zt2export %.0f ms, assimp OBJ to GLB %.0f ms, ratio %.3f (goal <= 0.12)\n",
-                whole->second / 1e6, assimp->second / 1e6, whole->second / assimp->second);
+    std::printf("Whole export: zt2export %.0f ms, assimp OBJ to GLB %.0f ms, ratio %.3f (goal <= %g)\n",
+                whole->second / 1e6, assimp->second / 1e6, whole->second / assimp->second, kExportGoal.limit);
   const auto huge = reporter.medianNs.find("BM_Zt2ExportCommandHugePages");
   if (huge != reporter.medianNs.end() && assimp != reporter.medianNs.end())
     std::printf("  with glibc.malloc.hugetlb=1, back to back: zt2export %.0f ms, ratio %.3f (see docs/geometry.md)\n",
@@ -857,5 +942,8 @@
   std::error_code ec;
   // Removes the grid directory only when gridFilesDir made it.
   if (gGridFilesWritten) std::filesystem::remove_all(gridFilesDir(), ec);
+  // Checked after the clean-up, so that a missed goal leaves no grid files behind. Status 1 stays
+  // for bad arguments and files that cannot be written.
+  if (!goals.empty() && !goalsMet(goals, reporter.medianNs)) return 2;
   return 0;
 }
